The wave tests for LiquidField repeat the same bookkeeping by hand. Three times they track the smallest and largest top row of the pool in a pair of loose variables, and one of those pairs has to be reset halfway through a test before it is reused. Four times they spell out the same sequence that resolves a frame holding just the pool. Please remove this duplication so that each test reads as its scenario and its expectation. The columns sampled, the styles, the limits and the failure notes must stay as they are.

The wave tests ask one question in three places: how many rows lie between the highest and the lowest top of the pool over some columns. Each place answers it with its own lo and hi, seeded with 1 << 20 and -1, a loop that applies std::min and std::max, and an expectation on hi - lo. The seeds and the folding are identical. What differs is which columns are sampled and which limit applies, and those are the parts a reader needs to see.

The first test adds a hazard to the repetition. It declares lo and hi for the calm pool and then assigns both seeds again before measuring the waves. If that reset were ever dropped, the calm rows would leak into the second measurement. Suppose the calm top sits at rows 39 and 40 and a broken wave only covers rows 44 to 46. Its real spread is 2, which fails the lower limit of 4, but with a stale lo of 39 the result is 7 and both limits pass. A fresh object for each measurement removes the need for a reset.

I therefore want a small struct, RowSpan, which holds the two seeds as member defaults, takes one row at a time through Include and reports the difference through Spread. The tests then declare calm, rolling and beside, so each expectation also says which surface it is about.

The more obvious alternative is a function that takes a first and a last column and returns the spread. It suits the calm measurement over columns 10 to 69, but not the other two. The wave loop also stores every row in before for the later phase comparison, so it would have to read each column twice. The test with the falling drop skips columns 32 to 48, and two separate ranges would compare each side of the pool only with itself. That would be a weaker check than today's, which takes both sides together. Feeding rows into an accumulator leaves each loop free to choose its columns.

The second repetition is the sequence Begin, Pool, Resolve, which appears four times with only the style changing. I put it in ResolvePool, which takes the field and the style. The frame with the drop adds a red particle between Pool and Resolve, so it keeps its explicit calls. I prefer that to an extra parameter that a single test would use. The last frame of the wiping test, which resolves with no particles at all, also stays as it is.

The arithmetic does not change. For top rows 38, 39 and 38, the present lines end with lo at 38 and hi at 39, and hi - lo is 1, which the calm limit accepts. RowSpan starts from the same seeds, folds the same three rows and returns 1 from Spread. For a column with no liquid, TopRow returns -1. Rows 38 and -1 then give lo at -1, hi at 38 and a difference of 39 both before and after, so a hole in the pool still breaks the limit instead of being skipped.

A span that never receives a row would report a large negative number, exactly as the loose variables would. Each of the three loops has constant bounds and includes at least one column, so this cannot happen here and I add no special case. The only difference a person could notice is in the text of a failing expectation, because the test framework prints the expression: it will show calm.Spread() or its siblings where it now shows hi - lo. The notes streamed after the expectations keep their wording.

No new test is needed, since the existing expectations already pin down what matters. The calm limit stays at 1, the wave limits stay at 4 and 8, the phase check still requires more than 30 moved columns, and the surface beside the drop is still held to 1. The wave style is still changed in place between frames, so each ResolvePool call has to come after the assignment to wavePhase or waveBelowY that it depends on. The helpers need only std::min and std::max, which the present loops already use, so no further include is required.

@@ -115,34 +115,42 @@
     return -1;
 }
 
+// The smallest and largest of the rows included: how far a surface rises and falls.
+struct RowSpan {
+    int lo = 1 << 20, hi = -1;
+    void Include(int row) { lo = std::min(lo, row), hi = std::max(hi, row); }
+    int Spread() const { return hi - lo; }
+};
+
+// One whole frame with nothing but the pool in it.
+void ResolvePool(LiquidField& field, const LiquidField::Style& style) {
+    field.Begin();
+    Pool(field);
+    field.Resolve(style);
+}
+
 TEST_F(LiquidFieldTest, WavesRollThePoolsTopAndMoveWithTheirPhase) {
     LiquidField::Style flat;
-    field.Begin();
-    Pool(field);
-    field.Resolve(flat);
-    int lo = 1 << 20, hi = -1;
-    for (int x = 10; x < 70; ++x) lo = std::min(lo, TopRow(field, x)), hi = std::max(hi, TopRow(field, x));
-    EXPECT_LE(hi - lo, 1) << "without waves the top is flat";
+    ResolvePool(field, flat);
+    RowSpan calm;
+    for (int x = 10; x < 70; ++x) calm.Include(TopRow(field, x));
+    EXPECT_LE(calm.Spread(), 1) << "without waves the top is flat";
 
     LiquidField::Style waves;
     waves.waveAmplitude = 0.15f; // three cells
     waves.waveLength = 1.5f;
     std::vector<int> before;
-    field.Begin();
-    Pool(field);
-    field.Resolve(waves);
-    lo = 1 << 20, hi = -1;
+    ResolvePool(field, waves);
+    RowSpan rolling;
     for (int x = 0; x < 80; ++x) {
         before.push_back(TopRow(field, x));
-        lo = std::min(lo, before.back()), hi = std::max(hi, before.back());
+        rolling.Include(before.back());
     }
-    EXPECT_GE(hi - lo, 4) << "with waves it rises and falls along the pool";
-    EXPECT_LE(hi - lo, 8) << "by about twice the amplitude";
+    EXPECT_GE(rolling.Spread(), 4) << "with waves it rises and falls along the pool";
+    EXPECT_LE(rolling.Spread(), 8) << "by about twice the amplitude";
 
     waves.wavePhase = 1.5f;
-    field.Begin();
-    Pool(field);
-    field.Resolve(waves);
+    ResolvePool(field, waves);
     int moved = 0;
     for (int x = 0; x < 80; ++x) moved += TopRow(field, x) != before[size_t(x)] ? 1 : 0;
     EXPECT_GT(moved, 30) << "a later phase has the waves elsewhere";
@@ -157,17 +165,15 @@
     Pool(field);
     field.Add({0.0f, 1.5f}, {1, 0, 0, 1}); // a drop falling in
     field.Resolve(waves);
-    int lo = 1 << 20, hi = -1;
+    RowSpan beside;
     for (int x = 10; x < 70; ++x)
-        if (x < 32 || x > 48) lo = std::min(lo, TopRow(field, x)), hi = std::max(hi, TopRow(field, x)); // beside the drop
-    EXPECT_LE(hi - lo, 1);
+        if (x < 32 || x > 48) beside.Include(TopRow(field, x)); // beside the drop
+    EXPECT_LE(beside.Spread(), 1);
     EXPECT_GT(art::AlphaOf(PixelAt({0.0f, 1.5f})), 200) << "the drop above is where it is";
 
     // Waves reach rows the particles did not touch; the next frame wipes them all.
     waves.waveBelowY = 1e9f;
-    field.Begin();
-    Pool(field);
-    field.Resolve(waves);
+    ResolvePool(field, waves);
     field.Begin();
     field.Resolve(waves);
     for (uint32_t p : field.Picture().pixels) ASSERT_EQ(art::AlphaOf(p), 0);
